PlanFiles measures building the claim index and planning the files as one time, so a slowdown in the index is hard to tell from one in the plans. Its files also start one to a hole, so their claims never overlap, though deleted files whose clusters were reused do. The benchmarks should also report the index's cost by itself, both with separate claims and with overlapping ones.

PlanFiles/N is described as one index of the claims plus one plan per file, and its result is a single time. If that time per file stops being flat as N grows, the figure does not say whether the index or the plans are responsible. The input is also the easiest one for an index. Spans puts file i at cluster 2 + 8 * i with a size of four clusters, so each file fills its own hole and no two claims meet. Yet ClaimIndex is designed for contested clusters: its pieces hold up to two claims with different first clusters.

I want a benchmark that times only IndexClaims and takes the amount of overlap as a second argument. Pausing the timer inside PlanFiles would separate the costs too, but it would change what the existing figure means and would add timer overhead to each iteration. The file layout belongs in Spans, next to the one it varies, rather than in a second generator that could drift from it. A perHole parameter defaulting to 1 does this. With perHole at 1, i / perHole is i and i % perHole is 0, so PlanFiles, which calls holes.Spans() without an argument, gets the same spans as before.

For example, the files with i equal to 0, 1 and 2 start at clusters 2, 10 and 18 today, and they still do with perHole at 1. With perHole at 2 they start at 2, 3 and 10. The first two now share a hole: the first claims clusters 2 to 5, and the second starts at 3. The second still has a size of four clusters, but only three free ones remain from its start, so its claim is cut at the live cluster, as ClaimedRun and ClaimIndex describe. With perHole at 4, the starts in the first hole are 2, 3, 4 and 5, which is as far as the overlap can go. A fifth file would start on a live cluster and claim nothing, so the comments give 4 as the limit and the registered arguments stay within it.

Holes is still built from the file count, so the data area has the same size for every overlap at a given N. At 100000 files, the runs with 1, 2 and 4 files to a hole therefore differ in how the claims lie, not in how large the area is. The runs with 1000, 10000 and 100000 files at one to a hole show the growth with N. Items processed counts files, which gives a rate that can be read beside the one from PlanFiles.

I also report the number of pieces as a counter, because a change in time is easier to interpret with the size of the index next to it. With separate claims I expect probably one piece per file; with overlaps the count depends on how the index merges neighbouring pieces, which still has to be checked, so the comments promise no number. The comment above Holes speaks of files at 8k + 2, which is no longer true for every layout, so it should describe the holes instead.

@@ -10,6 +10,9 @@
 //   live ones, one index of their claims and one plan per file; the time
 //   per file stays flat as N grows. EveryOtherFileList/N is the list of
 //   every other file's claim built per file, the cost the index replaced.
+// - IndexFiles/N/K: that index alone, without the plans, for N files lying
+//   K to a hole (1 to 4), each starting a cluster after the one before it,
+//   so that from K = 2 on their claims overlap. Counter: pieces indexed.
 //
 // Needs ffmpeg for the clip (about 8 MiB, more than the head the moov
 // search reads first). Run: build/bench/deleted_plan_bench
@@ -115,7 +118,8 @@
 BENCHMARK_CAPTURE(LocateMoov, Exfat_128KiB_searched, 128 << 10, 16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeOrder, Exfat_128KiB, 128 << 10)->Unit(benchmark::kMillisecond);
 
-// N files of 4 clusters at 8k + 2, live clusters between them.
+// Holes of 4 free clusters at 8k + 2, one for each of N files of 4 clusters,
+// live clusters between them.
 struct Holes {
   uint32_t files;
   ClusterSpace Space() const {
@@ -126,12 +130,33 @@
     space.read = [](uint32_t, uint32_t, uint8_t* out, size_t length) { return std::memset(out, 0, length), true; };
     return space;
   }
-  std::vector<DeletedFileSpan> Spans() const {
+  // `perHole` files (1 to 4) in each hole used, starting a cluster apart;
+  // above 1 they overlap, and the holes left over stay unclaimed.
+  std::vector<DeletedFileSpan> Spans(uint32_t perHole = 1) const {
     std::vector<DeletedFileSpan> spans;
-    for (uint32_t i = 0; i < files; ++i) spans.push_back({i + 1, 2 + 8 * i, 4 * 4096, false});
+    for (uint32_t i = 0; i < files; ++i) {
+      spans.push_back({i + 1, 2 + 8 * (i / perHole) + i % perHole, 4 * 4096, false});
+    }
     return spans;
   }
 };
+
+void IndexFiles(benchmark::State& state) {
+  const Holes holes{static_cast<uint32_t>(state.range(0))};
+  const ClusterSpace space = holes.Space();
+  const std::vector<DeletedFileSpan> spans = holes.Spans(static_cast<uint32_t>(state.range(1)));
+  size_t pieces = 0;
+  for (auto _ : state) {
+    const ClaimIndex claims = IndexClaims(space, spans);
+    pieces = claims.pieces();
+    benchmark::DoNotOptimize(pieces);
+  }
+  state.counters["pieces"] = benchmark::Counter(static_cast<double>(pieces));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+BENCHMARK(IndexFiles)->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(IndexFiles)->Args({100000, 2})->Args({100000, 4})->Unit(benchmark::kMillisecond);
 
 void PlanFiles(benchmark::State& state) {
   const Holes holes{static_cast<uint32_t>(state.range(0))};
